The pause menu's sliders can disagree with the settings they stand for. When the volume, quality preset or traffic density is set by anything other than its own slider, such as a button binding or code, the change is applied or stored but the slider stays where it was. Each slider should show the value actually kept, including when a request is clamped or a preset is refused.

SetVolume, SetQuality and SetTrafficDensity take a value, apply or store it, and do not touch the matching slider. That works while the slider itself makes the call, because it already stands at the new value. These methods are also registered operations, so a button or other code can call them with any argument. In that case the slider keeps its old position. Only onStart aligns the sliders with the settings, so the wrong position lasts until the player drags the slider or a menu starts again.

Suppose the quality level is 2 and something calls SetQuality(4). Today the preset becomes 4, the name changes to "Muito alto" and "4" is stored, yet the slider still stands at 2 beside that name. With the change it moves to 4. Clamping has a similar gap: SetTrafficDensity(2.5) stores "2", but a slider whose range goes past 2 would remain at 2.5. It will now go back to 2, the share that is kept.

The slider has to be moved with setValueWithoutNotify, as onStart already does. Using setValue would run the slider's bindings, which probably lead back into the same operation, so a single button press could apply and write a setting twice. Since onStart and the three setters now need the same step, including the check for a slider the scene leaves out, I put it in a small file-local helper, moveSlider. Making every button binding also address the slider would be the alternative, but that leaves callers in code uncovered and repeats the rule in each scene.

SetQuality needs more care, because setLevel can refuse an index and the method returns early when it does. Moving the slider to the requested preset would be wrong there, and skipping it would leave a slider with too wide a range at a level that is not in force. So I keep the answer of setLevel, move the slider to the level read back from QualitySettings, and only then return on a refusal. The name and the stored setting remain untouched in that case, as today. SetVolume moves its slider after clamping, so a request for 1.5 puts it at 1. When a slider made the call with an accepted value, the helper sets the position it already has. A quality slider not limited to whole numbers will settle on the whole level, which matches the preset in force.

A test should call each operation directly on a menu with sliders and compare slider value and stored setting: SetVolume(0.25f), SetQuality(4) and SetTrafficDensity(1.5f). It should then call SetQuality(9) and expect the slider, the name and the setting to stay at preset 4. A traffic slider with a maximum of 3, slid to 2.5, should end at 2. A listener on a slider should also stay silent when an operation is called directly, which pins down the silent setter.

@@ -22,6 +22,11 @@
     std::snprintf(text, sizeof text, "%.3g", double(v));
     return text;
 }
+
+// Puts a slider at v without running its bindings; a scene may leave any of the sliders out.
+void moveSlider(Ref<Slider> slider, float v) {
+    if (slider) slider->setValueWithoutNotify(v);
+}
 }  // namespace
 
 // Applies the stored choices, then moves the sliders with the silent setter, so that their
@@ -30,15 +35,15 @@
     // The player's choices of earlier runs hold in every scene with a pause menu.
     const float v = settingNumber(setting::SoundVolume, 0, 1, 1);
     audio::setListenerVolume(engine(), v);
-    if (volume) volume->setValueWithoutNotify(v);
+    moveSlider(volume, v);
     const float q = settingNumber(setting::QualityPreset, 0, QualitySettings::PresetCount - 1, -1);
     // A negative answer leaves the quality as it is. The level is read back afterwards, so the
     // slider and the name show the one in force either way.
     if (q >= 0) QualitySettings::of(engine()).setLevel(int(std::lround(q)));
     const int level = QualitySettings::of(engine()).level();
-    if (quality) quality->setValueWithoutNotify(float(level));
+    moveSlider(quality, float(level));
     showQualityName(level);
-    if (traffic) traffic->setValueWithoutNotify(settingNumber(setting::TrafficDensity, 0, 2, 1));
+    moveSlider(traffic, settingNumber(setting::TrafficDensity, 0, 2, 1));
     if (panel) panel->setActive(false);
 }
 
@@ -63,22 +68,33 @@
         Open();
 }
 
+// The three setters move their slider too, since a button or code may call them as well as the
+// slider itself.
 void PauseMenu::SetVolume(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
     audio::setListenerVolume(engine(), v);
+    moveSlider(volume, v);
     save(setting::SoundVolume, number(v));
 }
 
-// A preset that setLevel refuses changes neither the shown name nor the stored setting.
+// A preset that setLevel refuses changes neither the shown name nor the stored setting. The slider
+// goes to the level in force either way, so it never rests on a refused preset.
 void PauseMenu::SetQuality(int preset) {
-    if (!QualitySettings::of(engine()).setLevel(preset)) return;
+    QualitySettings& settings = QualitySettings::of(engine());
+    const bool accepted = settings.setLevel(preset);
+    moveSlider(quality, float(settings.level()));
+    if (!accepted) return;
     showQualityName(preset);
     save(setting::QualityPreset, std::to_string(preset));
 }
 
-// Only stores the share, held to 0 to 2 (2.5 is kept as 2); nothing in the running scene is told
-// here.
-void PauseMenu::SetTrafficDensity(float share) { save(setting::TrafficDensity, number(std::clamp(share, 0.0f, 2.0f))); }
+// Stores the share, held to 0 to 2 (2.5 is kept as 2), and shows it on the slider; nothing else in
+// the running scene is told here.
+void PauseMenu::SetTrafficDensity(float share) {
+    share = std::clamp(share, 0.0f, 2.0f);
+    moveSlider(traffic, share);
+    save(setting::TrafficDensity, number(share));
+}
 
 void PauseMenu::ShowControls() { controls_ = true; }
 void PauseMenu::HideControls() { controls_ = false; }
